For levels 5, 7, 8 and 9, the facts about a den are scattered. Its surfaces and rings sit in `GetSectors`, its kind and find sit in the set-up step, and level 8's target repeats the bee kind, with only a comment asking for both to change together. A ring beyond the searched area silently leaves a level without its den.

Describe each level's den in one place that its set-up and level 8's target both follow. Stop the build when a den's ring lies outside the search. Candidate sectors, their order and the placed dens must stay as they are.

A den in these levels is defined by five facts: the surfaces it may stand on, the ring it is wanted on, the fallback ring, the kind it spawns, and optionally a find on its sector. At present the first three are arguments to `DenSectors` inside each level's `GetSectors`, and the last two are arguments to `PlaceDen` inside `SetupEnemies` or `SetupEnemiesAfterDialog`. Anyone who wants to know what den level 9 has must read two functions and join the answers.

The split does real harm at level 8. `Level8Setup::SetupEnemies` passes `EnemyKinds::Bee`, and `Level8Target::IsBeeDensDestroyed` compares each den with `EnemyKinds::Bee` again. The comment above the set-up says that the two must change together, but nothing enforces it. If someone changes only the set-up to `EnemyKinds::Ant`, an ant den is placed, the target finds no bee den, and `IsBeeDensDestroyed` returns true while the new den still stands at full health.

The second weak point is the search depth. `DenSectors` asks for the neighbours within 4 rings and filters that list by `position.radius`. A ring of 5 can match nothing, and a fallback ring of 5 can match nothing either. The result is an empty list, `GetRandomSector` draws no sector, and `PlaceDen` skips the creation. The comment there admits that nothing reports it, and the warning about the limit exists only as comments inside `DenSectors` and beside level 9.

I want one small record per level that holds those five facts, which I call `DenPlan`. `DenSectors` and `PlaceDen` then each take a plan, and the set-up functions name only the plan of their level. Level 8's target reads the kind from the same plan, so a change of kind reaches both sides at once, and the comment that asks for discipline can go.

The plans can be compile-time constants, because every value in them is an enumerator or a small integer. The surfaces need some thought, since level 8 has two of them and the other levels have three. An `initializer_list` member in a long-lived constant raises lifetime questions that I prefer to avoid, and a `std::vector` member would rule out namespace-scope constants. Two named constexpr arrays with a `std::span` member solve both problems. The code already uses designated initialisers, so it is built as C++20 and `std::span` is available.

With constant plans, the depth limit can become a compile-time check. `IsSearchable` requires at least one surface, a real kind, and both rings between 1 and `kDenSearchRings`. The lower bound matters because the list of neighbours leaves out the central sector itself, so ring 0 could never be found. One `static_assert` per plan makes the failing level obvious in the build output.

I considered deriving the search depth from the plan, as the larger of its two rings. That would remove the limit instead of checking it, but it would also change the argument to `GetNeighbours`. The answer comes in flood order, and I would have to confirm that a shallower flood lists its rings in the same order as a deeper one. The draw picks from that list, so a different order could move a den for the same random roll. Keeping the depth at 4 avoids the question.

A run-time message for an empty list is the other obvious option, but it would only report the mistake after the level has started. It would also mix up two different situations. A ring whose sectors are all occupied is legitimate, and `DenSectors` deliberately treats an empty list as a valid answer. A ring that is never searched is an authoring error, and an authoring error belongs in the build.

The two passes in `DenSectors` share the ring comparison and the test for a walker, and differ only in the surface condition. I move them into `FreeSectorsOnRing`, where an empty set of surfaces means that any surface will do. That convention would be dangerous if a plan could forget its surfaces, because the first pass would then accept everything. This is why `IsSearchable` rejects a plan without surfaces. The helper walks the neighbour list from front to back, as both loops do now, so the order of the candidates is preserved.

Take level 7 with one free forest on ring 3 and no other free field, forest or river there. Today `DenSectors({ST::Field, ST::Forest, ST::River}, 3, 2)` returns just that forest. With the plan, the first pass gets ring 3 and the same three surfaces, and it returns the same single sector. If a walker stands on that forest, both versions write the debug line and return every free sector of ring 2, whatever its surface.

Now take level 9 with its ring and fallback ring mistakenly set to 5. Under the present code this compiles, both passes compare radius 5 with sectors no farther than ring 4, and the level starts without its spider den and without the boots. Under the new code `static_assert(IsSearchable(kLevel9Den))` fails, because 5 is greater than `kDenSearchRings`. The real values, 4 and 4, sit exactly on the limit and pass.

The order of work inside `PlaceDen` has to stay the same. The sector is drawn first, the find is set before the den is created, and `UpdateView` runs afterwards only when the plan has a find. The buttons of the current Vorlin are redrawn even when no sector was drawn. The default for `find` in the record is `FindKinds::None`, so levels 5, 7 and 8 leave the handed-out find alone, and only level 9 names `FindKinds::Boots`.

The `GetSectors` members are public and the campaign tests call them, so they keep their signatures and their results. They now return `DenSectors` for their level's plan, and `PlaceDen` draws from the same function with the same plan. What the tests inspect is therefore still what the set-up uses. Level 5 keeps placing its den after the dialog, and its comment about that timing stays, since it concerns when the den arrives and not what it is.

The tests already check the ring of the candidates for levels 5, 7, 8 and 9, as well as level 7's fallback to ring 2, and those checks should hold unchanged. A useful extra test would run `Level8Setup::SetupEnemies` and confirm that `IsBeeDensDestroyed` is false while the placed den is healthy, and true once its health is 0. That pins down the link between set-up and target without naming the kind. The ring limits need no run-time test, because the build itself checks them.

@@ -1,7 +1,10 @@
 // Levels 5 to 9: the village grows. The first den and the first free scorpion are beaten, the
 // houses, the wall and the farm are built; each level adds finds and map events to the last.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "campaign/CampaignWorld.h"
 #include "campaign/LevelEnemyGenerator.h"
@@ -33,6 +36,72 @@
 using CampaignWorld::Roster;
 using CampaignWorld::TheVillage;
 
+// How many rings around the village are searched for a den's sector.
+constexpr int kDenSearchRings = 4;
+
+// A level's den, written down once: where it may stand, what it spawns and what lies under it.
+// The set-up draws the sector and creates the den from the plan, and a target that asks after the
+// den takes the kind from the same plan.
+struct DenPlan {
+    // The surfaces the den should stand on; the fallback does not look at them.
+    std::span<const ST> grounds;
+    // The ring the den is wanted on, counted from the village.
+    int ring = 0;
+    // The ring that is taken, on any surface, when `ring` has no free sector on `grounds`.
+    int fallbackRing = 0;
+    EnemyKinds kind = EnemyKinds::None;
+    // Replaces the find handed out to the den's sector; None leaves that find alone.
+    FindKinds find = FindKinds::None;
+};
+
+constexpr std::array kFieldForest = {ST::Field, ST::Forest};
+constexpr std::array kFieldForestRiver = {ST::Field, ST::Forest, ST::River};
+
+// Both rings are 2, so the fallback widens the choice of surface and not the distance.
+constexpr DenPlan kLevel5Den = {
+    .grounds = kFieldForestRiver,
+    .ring = 2,
+    .fallbackRing = 2,
+    .kind = EnemyKinds::Ant,
+};
+
+// The den is wanted on ring 3, but the fallback brings it one ring closer to the village.
+constexpr DenPlan kLevel7Den = {
+    .grounds = kFieldForestRiver,
+    .ring = 3,
+    .fallbackRing = 2,
+    .kind = EnemyKinds::Ant,
+};
+
+// Level8Target::IsBeeDensDestroyed looks for dens of the kind named here.
+constexpr DenPlan kLevel8Den = {
+    .grounds = kFieldForest,
+    .ring = 3,
+    .fallbackRing = 3,
+    .kind = EnemyKinds::Bee,
+};
+
+// The den stands on the outermost ring searched, and the boots lie in its own sector.
+constexpr DenPlan kLevel9Den = {
+    .grounds = kFieldForestRiver,
+    .ring = 4,
+    .fallbackRing = 4,
+    .kind = EnemyKinds::Spider,
+    .find = FindKinds::Boots,
+};
+
+// A ring outside the search would leave the level without its den, and the village's own sector
+// (ring 0) is never among its neighbours. Such a plan does not compile.
+constexpr bool IsSearchable(const DenPlan& plan) {
+    const auto isRingSearched = [](int ring) { return ring >= 1 && ring <= kDenSearchRings; };
+    return !plan.grounds.empty() && plan.kind != EnemyKinds::None && isRingSearched(plan.ring) &&
+           isRingSearched(plan.fallbackRing);
+}
+static_assert(IsSearchable(kLevel5Den));
+static_assert(IsSearchable(kLevel7Den));
+static_assert(IsSearchable(kLevel8Den));
+static_assert(IsSearchable(kLevel9Den));
+
 // The wall comes with level 8; the farm and the princess's room stay off.
 void SwitchVillage(bool wall) {
     // A building not named in the braces keeps its default, which is how the farm stays off.
@@ -46,41 +115,49 @@
     LevelSetupSteps::SwitchAtHomeMarkers({BuildingTypes::BARRACKS, BuildingTypes::FINDERS, BuildingTypes::SCOUTS}, true);
 }
 
-// Where a level's den may stand: a free sector of ring `ring` on one of `grounds`, looked for
-// within four rings of the village; with none, any free sector of ring `fallbackRing`.
-std::vector<Sector*> DenSectors(std::initializer_list<ST> grounds, int ring, int fallbackRing) {
+// The sectors of `near` on ring `ring` that hold no walker, in the order of `near`. They must be on
+// one of `grounds`; with `grounds` empty any surface will do.
+std::vector<Sector*> FreeSectorsOnRing(const std::vector<Sector*>& near, int ring, std::span<const ST> grounds) {
+    std::vector<Sector*> out;
+    for (Sector* s : near) {
+        if (s->position.radius != ring || s->walkPlace->walker) continue;
+        if (grounds.empty() ||
+            std::find(grounds.begin(), grounds.end(), s->surface.surfaceType) != grounds.end())
+            out.push_back(s);
+    }
+    return out;
+}
+
+// Where a level's den may stand: the free sectors of the plan's ring on one of its grounds; with
+// none, the free sectors of its fallback ring.
+std::vector<Sector*> DenSectors(const DenPlan& plan) {
     // An empty list is a valid answer here: PlaceDen copes with having no sector to draw.
     SectorsStructure* map = Map();
     if (!map || !map->GetCentralSector()) return {};
-    // Both passes below search this one list, so 4 is the largest ring a caller can usefully ask
-    // for; level 9 asks for exactly that.
-    const std::vector<Sector*>& near = map->GetNeighbours(*map->GetCentralSector(), 4);
-    std::vector<Sector*> out;
-    for (Sector* s : near)
-        if (s->position.radius == ring && !s->walkPlace->walker &&
-            std::find(grounds.begin(), grounds.end(), s->surface.surfaceType) != grounds.end())
-            out.push_back(s);
-    if (!out.empty()) return out;
+    // Both passes below search this one list; IsSearchable keeps every plan's rings inside it.
+    const std::vector<Sector*>& near = map->GetNeighbours(*map->GetCentralSector(), kDenSearchRings);
+    std::vector<Sector*> wanted = FreeSectorsOnRing(near, plan.ring, plan.grounds);
+    if (!wanted.empty()) return wanted;
     // The fallback drops the demand on the surface but still wants a sector without a walker.
     // Level 7, for example, asks for field, forest or river on ring 3; if none is free there, any
     // free sector of ring 2 will do, mountains included.
     eng::Log::Debug("Not required surface on map");
-    for (Sector* s : near)
-        if (s->position.radius == fallbackRing && !s->walkPlace->walker) out.push_back(s);
-    return out;
-}
-
-// The drawn candidate gets the den (after `find`, unless none); the current Vorlin's buttons are
-// redrawn either way. The den stays in its fog until the sector is explored.
-void PlaceDen(const std::vector<Sector*>& candidates, EnemyKinds kind, FindKinds find = FindKinds::None) {
-    Sector* s = LevelEnemyGenerator::GetRandomSector(candidates);
-    // With no sector drawn the level goes on without its den, and nothing reports it.
+    return FreeSectorsOnRing(near, plan.fallbackRing, {});
+}
+
+// One of the plan's sectors, drawn at random, gets the den (after the plan's find, unless none);
+// the current Vorlin's buttons are redrawn either way. The den stays in its fog until the sector
+// is explored.
+void PlaceDen(const DenPlan& plan) {
+    Sector* s = LevelEnemyGenerator::GetRandomSector(DenSectors(plan));
+    // With every candidate taken the level goes on without its den, and nothing reports it.
     if (s && Walkers()) {
+        const bool hasFind = plan.find != FindKinds::None;
         // The find replaces whatever the sector was given before. The sector is redrawn after both
         // the find and the den are in place, so its picture shows the final state.
-        if (find != FindKinds::None) s->resource.SetFindKind(find);
-        Walkers()->CreateDen(s, kind);
-        if (find != FindKinds::None) s->UpdateView();
+        if (hasFind) s->resource.SetFindKind(plan.find);
+        Walkers()->CreateDen(s, plan.kind);
+        if (hasFind) s->UpdateView();
     }
     HudLink::ShowActionsForCurrentTroll();
 }
@@ -156,12 +233,10 @@
     LevelSetupSteps::HandOutFinds(resources);
 }
 
-// Wanted ring and fallback ring are both 2, so the fallback widens the choice of surface and not
-// the distance.
-std::vector<Sector*> Level5Setup::GetSectors() const { return DenSectors({ST::Field, ST::Forest, ST::River}, 2, 2); }
+std::vector<Sector*> Level5Setup::GetSectors() const { return DenSectors(kLevel5Den); }
 // The den comes after the dialog here, while levels 7 to 9 place theirs in SetupEnemies.
 // Level5Target relies on this when it counts dens.
-void Level5Setup::SetupEnemiesAfterDialog() { PlaceDen(GetSectors(), EnemyKinds::Ant); }
+void Level5Setup::SetupEnemiesAfterDialog() { PlaceDen(kLevel5Den); }
 
 void Level6Setup::SetupVillageBuildings() { SwitchVillage(false); }
 void Level6Setup::SetupMapEvents() { avMapEvents = Level6Events(); }
@@ -176,9 +251,8 @@
     resources = Level6Finds();
     LevelSetupSteps::HandOutFinds(resources);
 }
-// The den is wanted on ring 3, but the fallback brings it one ring closer to the village.
-std::vector<Sector*> Level7Setup::GetSectors() const { return DenSectors({ST::Field, ST::Forest, ST::River}, 3, 2); }
-void Level7Setup::SetupEnemies() { PlaceDen(GetSectors(), EnemyKinds::Ant); }
+std::vector<Sector*> Level7Setup::GetSectors() const { return DenSectors(kLevel7Den); }
+void Level7Setup::SetupEnemies() { PlaceDen(kLevel7Den); }
 
 void Level8Setup::SetupVillageBuildings() { SwitchVillage(true); }
 void Level8Setup::SetupMapEvents() {
@@ -194,10 +268,8 @@
                                     {{Row(FindKinds::Quartz), 4}, {Row(FindKinds::Sand), 8}});
     LevelSetupSteps::HandOutFinds(resources);
 }
-std::vector<Sector*> Level8Setup::GetSectors() const { return DenSectors({ST::Field, ST::Forest}, 3, 3); }
-// Bee dens are what Level8Target::IsBeeDensDestroyed looks for, so the kind here and the kind
-// there must change together.
-void Level8Setup::SetupEnemies() { PlaceDen(GetSectors(), EnemyKinds::Bee); }
+std::vector<Sector*> Level8Setup::GetSectors() const { return DenSectors(kLevel8Den); }
+void Level8Setup::SetupEnemies() { PlaceDen(kLevel8Den); }
 
 void Level8Setup::SetupEnemiesAfterDialog() {
     SectorsStructure* map = Map();
@@ -247,10 +319,9 @@
     });
     LevelSetupSteps::HandOutFinds(resources);
 }
-// Ring 4 is the edge of what DenSectors searches; a larger number here would find nothing.
-std::vector<Sector*> Level9Setup::GetSectors() const { return DenSectors({ST::Field, ST::Forest, ST::River}, 4, 4); }
-// The boots lie in the den's own sector, in place of the find handed out there.
-void Level9Setup::SetupEnemies() { PlaceDen(GetSectors(), EnemyKinds::Spider, FindKinds::Boots); }
+std::vector<Sector*> Level9Setup::GetSectors() const { return DenSectors(kLevel9Den); }
+// The boots come with the plan, in place of the find handed out to the den's sector.
+void Level9Setup::SetupEnemies() { PlaceDen(kLevel9Den); }
 
 void Level5Target::CheckTarget(LevelTargetActions action) {
     switch (action) {
@@ -305,7 +376,8 @@
     if (!Roster()) return true;
     const auto& dens = Roster()->GetDens();
     return std::none_of(dens.begin(), dens.end(), [](const Den* d) {
-        return d->properties.enemyKind == EnemyKinds::Bee && d->properties.health > 0;
+        // The kind comes from the plan that Level8Setup places its den by, so the two always agree.
+        return d->properties.enemyKind == kLevel8Den.kind && d->properties.health > 0;
     });
 }
 
